The playback soak reports how far resident memory grew after song 10, but its exit status is success however large that growth is, so a script cannot catch a leak. Let the caller optionally give a growth limit in percent that fails the run when exceeded.

At the end of `main` the soak computes `growth` from `resident[10]` and `resident[songs]`, prints it beside the aim of 10 %, and returns 0. The aim is only text in that line. If `resident[10]` is 200000 and `resident[songs]` is 230000, the program prints +15.0 % and still reports success. Someone has to read the output to notice the regression.

I add an optional second argument, a limit in percent, instead of enforcing the printed 10 % on every run. Resident memory also depends on the machine and the libraries, so a fixed threshold could turn runs that succeed today into failures. With no second argument the output and the exit status stay as they are. The closing summary is printed before the comparison, so a failing run still shows its figures. An exceeded limit then adds a message on stderr and returns 1. With the same two values, a limit of 10 gives exit status 1, while a limit of 20 gives 0. A growth of exactly the limit passes, and so does negative growth.

The limit is checked before `PlaybackRig` is built, because a typing error should not surface only after a long soak. Text such as `10%` does not convert with `toDouble`, so it is refused, and so is a negative number. The condition is written as `!(limit >= 0)` so that a NaN is refused too; otherwise the later comparison could not be true and the limit would have no effect. The song count matters as well: `songs` is raised to at least 10, and with exactly 10 the run compares song 10 with itself, which always gives 0 %. A limit would then pass without testing anything, so I require more than 10 songs when one is given.

A check of this should cover a run without a limit, one with growth above the limit, one with growth below it, and the refused arguments. The usage comment also needs to describe the new argument and its effect on the exit status.

@@ -6,7 +6,11 @@
 // files and libmpv's playlist (what a song would leave behind shows in one
 // of them); aim: resident memory after the last within 10 % of after song 10.
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" bench_playback_soak [SONGS]
+//   xvfb-run -a -s "-screen 0 1400x900x24" bench_playback_soak [SONGS [LIMIT]]
+//
+// With LIMIT, a growth in percent, the exit status is 1 when resident memory
+// after the last song is more than that above what it was after song 10
+// (SONGS must then be more than 10); without it the growth is only printed.
 //
 // Each song is another video id, title and artwork address, as a listener's
 // songs are, with artwork of the size the service sends; the media host
@@ -49,6 +53,13 @@
 int main(int argc, char** argv) {
     auto application = bench::makeApplication(argc, argv);
     const int songs = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 100;
+    const bool limited = argc > 2;
+    bool numeric = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&numeric) : 0;
+    if (limited && (!numeric || !(limit >= 0) || songs <= 10)) {
+        std::fprintf(stderr, "LIMIT must be a percentage of 0 or more, with SONGS above 10\n");
+        return 1;
+    }
     bench::PlaybackRig rig(kSongSeconds);
     services::MediaPlayer& player = rig.player();
     const auto& audio = dynamic_cast<const AudioPlayer&>(player.player());
@@ -103,5 +114,10 @@
     const double growth = 100.0 * double(resident[songs] - resident[10]) / double(resident[10]);
     std::printf("after song %d against after song 10: %+.1f %% (aim within 10 %%), %.1f s in all\n",
                 songs, growth, seconds);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "resident memory grew by %.2f %%, more than the limit of %g %%\n",
+                     growth, limit);
+        return 1;
+    }
     return 0;
 }
